Every call to MainLoop::Wake() discards the source of the next monitor pass and creates a new one, even when the pending source is already an idle source that would run that pass. Posted work and readable descriptors each end in a wake, so a burst of them allocates, attaches and destroys one GLib source per item for a single pass. Pass() does the same when the next pass is due at once and one is already queued. A pass that is already queued should be kept. A wake must still cut a running timeout short, and a pass must still follow every wake.

Wake() sets passOwed_, removes whatever source passSource_ names, and calls g_idle_add(PassNow, this). That is right when the pending source is a timeout, because the pass has to come sooner than the timer would bring it. When the pending source is itself an idle source, though, the new one has the same callback, the same data and the same priority as the one just destroyed. The work changes nothing except the source id and the pass's place among other sources of idle priority.

This matters because Wake() is the common end of everything that happens on the loop. The header says that Watch and Post both wake after running their callback, and the tray, the media bus and the hotkey code all post work to the loop. Suppose a timeout of 400 ms is pending and three wakes arrive before the loop gets to its idle sources. Today the first wake replaces the timeout with an idle source, the second replaces that idle source, and the third replaces it again: three removals and three creations for one pass. With the queued source kept, the first wake does one removal and one creation, and the other two only look the source up.

To keep the right source, Wake() has to know which kind passSource_ names, and a guint id does not say. A boolean member would be the obvious answer, but it would need a change to the class declaration, and it would be a second piece of state to keep in step with the id. The source already carries the answer: g_idle_add attaches at G_PRIORITY_DEFAULT_IDLE and g_timeout_add at G_PRIORITY_DEFAULT. I name those two values as constants and pass them explicitly when the sources are created, so that the comparison does not depend on a default written nowhere in the file. The priorities themselves stay as they are.

I also consider keeping the timeout source and pulling it forward with g_source_set_ready_time. That would avoid an allocation on the first wake, but the priority would have to be lowered too, and changing the ready time of an attached source signals the context, which can cost a system call. Replacing a timeout is the less frequent case within a burst, so I leave it as a destroy and a create. Since the lookup has already produced the GSource, g_source_destroy can act on it directly, without the second lookup that g_source_remove would make.

Keeping a source is only safe if passSource_ never names one that is already being dispatched. PassNow clears the id before it calls Pass(), so a wake that happens inside Tick() or afterPass_() finds 0 and queues a fresh idle source. This ordering now carries more weight than before, so I put a comment on it. The lookup uses the default context, which is where g_idle_add and g_timeout_add attach their sources.

The end of Pass() has the same waste in one case. If something inside the pass has already queued an idle source and the computed timeout is 0, the code removes that source and adds an equal one. The same helper can serve there. For a positive timeout the queued idle source must still go, since it would run at once instead of waiting, and for a negative timeout it must go so that the loop sleeps. Those two outcomes keep their present behaviour, with passSource_ ending as the timeout's id or as 0.

One small ordering effect follows. A kept source holds its place among other sources of idle priority, whereas today each wake moves the pass to the back of them. The pass still starts after the work that called Wake(), because that work is running on the loop's thread at the time, so it sees everything the work changed.

A test should pin down that several wakes before the loop reaches its idle sources give one call of afterPass_, that a wake during a long timeout brings the pass without waiting for the timer, and that a wake made inside afterPass_ does not stop the next pass from being scheduled by the computed timeout. These results should hold both before and after the change. The saving itself shows only in the number of sources created, which a profiler or a breakpoint on g_idle_add_full can confirm.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The priorities of the two kinds of pass source, which also tell them apart: a queued pass runs
+// once nothing more urgent is ready, a timed one when its timeout ends.
+constexpr gint kQueuedPass = G_PRIORITY_DEFAULT_IDLE;
+constexpr gint kTimedPass = G_PRIORITY_DEFAULT;
+
 struct Watched {
   MainLoop* loop;
   std::function<void()> onReadable;
@@ -17,6 +22,18 @@
   MainLoop* loop;
   std::function<void()> work;
 };
+
+// Returns the source of a pass that runs without waiting for a timer. pending is the source of the
+// next pass, 0 for none: a queued one is kept, so that a burst of wakes costs one source, and a
+// timed one is replaced.
+guint QueuePass(guint pending, GSourceFunc pass, gpointer self) {
+  if (pending) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, pending);
+    if (g_source_get_priority(source) == kQueuedPass) return pending;
+    g_source_destroy(source);
+  }
+  return g_idle_add_full(kQueuedPass, pass, self, nullptr);
+}
 
 }  // namespace
 
@@ -41,12 +58,13 @@
 
 void MainLoop::Wake() {
   passOwed_ = true;
-  if (passSource_) g_source_remove(passSource_);
-  passSource_ = g_idle_add(PassNow, this);
+  passSource_ = QueuePass(passSource_, PassNow, this);
 }
 
 gboolean MainLoop::PassNow(gpointer self) {
   auto* loop = static_cast<MainLoop*>(self);
+  // Cleared before the pass: a wake during it must queue a new source, not keep this one, which
+  // is removed on return.
   loop->passSource_ = 0;
   loop->Pass();
   return G_SOURCE_REMOVE;
@@ -68,11 +86,16 @@
   int32_t timeout = passOwed_           ? monitor_->MsUntilDue()
                     : monitor_->Quiet() ? -1
                                         : monitor_->MsUntilChange();
+  if (timeout == 0) {
+    // A wake during this pass may have queued the next one already.
+    passSource_ = QueuePass(passSource_, PassNow, this);
+    return;
+  }
   if (passSource_) g_source_remove(passSource_);
   passSource_ = 0;
   if (timeout < 0) return;
-  passSource_ = timeout == 0 ? g_idle_add(PassNow, this)
-                             : g_timeout_add(static_cast<guint>(timeout), PassDue, this);
+  passSource_ =
+      g_timeout_add_full(kTimedPass, static_cast<guint>(timeout), PassDue, this, nullptr);
 }
 
 void MainLoop::Watch(int fd, std::function<void()> onReadable) {
